A picture can ask for its pixels while the worker is still warming the block meant for it. The allocation then finds nothing ready and maps a fresh block, so the frame faults in every page itself. The worker meanwhile finishes a block that no longer has a picture to serve.

An allocation that arrives during warming should get the benefit of the pages already faulted in. Its memory must still read as zeros, and blocks that are fully warm should still be used first. A short, bounded wait in the allocation, around a millisecond at worst, is acceptable.

The point of warming is to move page faults off the frame. Today this only works when the worker finishes before the picture asks for memory. `warmPixelBlock` maps a block, clears all of it with one `memset`, and only then takes `g_lock` and passes the block to `keepWarm`. Until that moment the block is known to nobody but the worker's local variable `p`.

On the other side, `bigBlock` calls `takeWarm`, which searches `g_warm` and nothing else. If the worker is halfway through its `memset`, the search fails and `bigBlock` goes straight to `mapBlock`. The caller gets a mapping with no page faulted in, which is the cost that warming should avoid. The half-finished block then enters the pool after the request it was made for has already been served.

This overlap is easy to reach. The renderer starts `warmPixelBlock` through `std::async`, and `draw_items.cpp` calls it for a surface that is probably about to be shown. Nothing in `bigBlock` waits for either of them. The header puts the faults of an 8 MB block at 4-5 ms, so the window in which an allocation can arrive too early is a good part of a frame.

Take a 1920 x 1080 picture. `warmPixelBlock` computes 8,294,528 bytes, which `pageRounded` turns into 8,298,496, or 2026 pages. Suppose the frame asks for 8,294,528 bytes while the worker is in the middle of its `memset`. With the present lines `g_warm` is empty, `takeWarm` returns false, and the frame receives a second mapping of 2026 untouched pages. The worker then adds its own 8,298,496 bytes to `g_warmBytes` for nobody.

The simplest remedy would be to let the allocation wait until the worker is done. I reject it because the wait could be nearly as long as the faults it saves, and the frame would be idle during it. Publishing the block in `g_warm` before the `memset` is worse: the worker would go on writing zeros over pixels that the picture has already drawn.

So the worker has to be interruptible. I split the `memset` into steps of `kWarmStep`, 256 KB each, and list the block in `g_warming` while the steps run. After each step `faultIn` takes the lock again and checks whether an allocation has claimed the block. If so, it marks the block as handed over, wakes the waiting thread and never writes to the memory again.

With the same picture, suppose the claim arrives during the eleventh step. The worker finishes that step, so `faulted` is 2,883,584 bytes, or 704 pages. The frame receives this very block and has 1322 pages left to fault in instead of 2026. The worker returns without touching the pool, so no surplus block is left behind.

Zeros are the contract that `pixelCalloc` relies on, since it returns what `bigBlock` gives it without clearing it. A block claimed midway still meets that contract. The part that the worker reached was written with zeros, and the rest is an untouched anonymous mapping, which reads as zeros too.

The handover needs three states. `Faulting` means the worker owns the block and it may be claimed. `Claimed` means an allocation is waiting for the current step to end, and it also keeps a second allocation from choosing the same block. `HandedOver` means the memory belongs to the allocation. All state changes happen under `g_lock`, and only the `memset` of a step runs outside it. The allocation may read the entry after the worker has returned, so the entry is held by `std::shared_ptr` rather than living on the worker's stack.

The wait is normally shorter than one step, which by the header's figure is roughly 0.15 ms. However, the worker can lose its processor in the middle of a step, and the frame must not be stuck behind it. `claimWarming` therefore waits for at most `kClaimWaitMax`, 1 ms. If that runs out, it sets the state back to `Faulting` and returns false, and `bigBlock` maps a fresh block as it does today. The worker then carries on, and its block ends up in the pool as usual.

The order of preference matters as well. `bigBlock` tries `takeWarm` first, because a finished block costs neither a wait nor a fault. Only when that fails does it look at blocks in progress, and among those that fit it picks the one with the most bytes faulted in. Both searches must agree on what fits, so the comparison with `kSlack` moves into `fits`, with the same bounds: the capacity is at least the size and exceeds it by no more than 256 KB.

When no allocation claims the block, the end of `warmPixelBlock` must leave no gap. The worker takes its entry out of `g_warming` and calls `keepWarm` within one hold of the lock, so an allocation finds the block in one place or the other. `g_warmBytes` still grows only when a block is finished, so `warmPixelBytes` still does not count blocks in progress. I also leave `releaseWarmPixelBlocks` alone: a block in progress probably belongs to a picture that is about to arrive, and cancelling it would bring the slow frame back.

The price of stepping is small. The 1920 x 1080 block takes 32 steps, so the worker locks `g_lock` about that many more times, and holds it between steps only for a few assignments and a comparison. `notify_all` is used because several allocations may wait on the same condition variable for different blocks, and each one checks the state of its own.

A test cannot fix the exact step at which a claim lands, so it should pin down what holds for any timing. It can run `warmPixelBlock` on a thread, call `pixelCalloc` for the same size at once, and check that the block is all zeros and passes `isPixelBlock`. It can then fill the block with a pattern, join the thread, and check that the pattern is intact, which would catch a worker that writes after the handover. Repeating this with two allocations at once should also show that they never receive the same block. The sequential case, where warming ends before the allocation, should still reuse the warm block and bring `warmPixelBytes` back down.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
@@ -39,6 +42,14 @@
 // up to this much smaller than itself.
 constexpr std::size_t kSlack = 256u * 1024;
 
+// A worker faults a block in this much at a time, and looks after each step whether an allocation
+// has claimed the block: the smaller the step, the shorter that allocation waits.
+constexpr std::size_t kWarmStep = 256u * 1024;
+
+// The longest an allocation waits for a worker to end its step. A step is far shorter, unless the
+// worker has lost its processor; a fresh mapping is the better bargain then.
+constexpr std::chrono::milliseconds kClaimWaitMax{1};
+
 // Blocks warmed ahead are all zeros, as a fresh mapping would be.
 struct Warm {
     void* data;
@@ -51,6 +62,25 @@
 std::deque<Warm> g_warm;                         // oldest first
 std::size_t g_warmBytes = 0;
 
+// A block a worker is still faulting in. Its progress and state change under the lock only.
+struct Warming {
+    enum class State {
+        Faulting,    // the worker's, and free to be claimed
+        Claimed,     // an allocation waits for the worker to end its step
+        HandedOver,  // the allocation's: the worker writes to it no more
+    };
+
+    void* data;
+    std::size_t capacity;
+    std::size_t faulted = 0;  // bytes from the start that the worker has written
+    State state = State::Faulting;
+};
+
+// Listed by its worker, and taken off by it too. Shared, as an allocation that claimed a block may
+// look at its state after the worker has gone.
+std::vector<std::shared_ptr<Warming>> g_warming;
+std::condition_variable g_handedOver;  // some block in g_warming was handed over
+
 [[maybe_unused]] std::size_t pageRounded(std::size_t n) {
     constexpr std::size_t page = 4096;
     return (n + page - 1) / page * page;
@@ -64,10 +94,15 @@
 void unmapBlock(void* p, std::size_t capacity) { munmap(p, capacity); }
 #endif
 
+// Whether a block of that capacity serves a request for `size` without wasting much of itself.
+[[maybe_unused]] bool fits(std::size_t capacity, std::size_t size) {
+    return capacity >= size && capacity - size <= kSlack;
+}
+
 // Under the lock: a warm block fit for `size`, taken out of the pool.
 [[maybe_unused]] bool takeWarm(std::size_t size, Warm& out) {
     const auto it = std::find_if(g_warm.begin(), g_warm.end(), [size](const Warm& w) {
-        return w.capacity >= size && w.capacity - size <= kSlack;
+        return fits(w.capacity, size);
     });
     if (it == g_warm.end()) return false;
     out = *it;
@@ -89,6 +124,48 @@
     return out;
 }
 
+// Under the lock, let go of while it waits: a block fit for `size` that is still being warmed,
+// taken over from its worker. Of several, the one furthest on. What the worker has not reached is
+// still a fresh mapping, so the block is all zeros like a warm one.
+[[maybe_unused]] bool claimWarming(std::unique_lock<std::mutex>& hold, std::size_t size, Warm& out) {
+    std::shared_ptr<Warming> best;
+    for (const std::shared_ptr<Warming>& b : g_warming) {
+        if (b->state != Warming::State::Faulting || !fits(b->capacity, size)) continue;
+        if (!best || b->faulted > best->faulted) best = b;
+    }
+    if (!best) return false;
+
+    best->state = Warming::State::Claimed;
+    const bool ours = g_handedOver.wait_for(hold, kClaimWaitMax, [&best] {
+        return best->state == Warming::State::HandedOver;
+    });
+    if (!ours) {
+        best->state = Warming::State::Faulting;  // the worker goes on as if never asked
+        return false;
+    }
+    out = Warm{best->data, best->capacity, std::chrono::steady_clock::now()};
+    return true;
+}
+
+// Under the lock, let go of during each step: writes zeros through a fresh block, which faults its
+// pages in. False when an allocation claimed the block on the way: it is not the worker's any more.
+[[maybe_unused]] bool faultIn(std::unique_lock<std::mutex>& hold, Warming& b) {
+    while (b.faulted < b.capacity) {
+        unsigned char* const from = static_cast<unsigned char*>(b.data) + b.faulted;
+        const std::size_t step = std::min(kWarmStep, b.capacity - b.faulted);
+        hold.unlock();
+        std::memset(from, 0, step);
+        hold.lock();
+        b.faulted += step;
+        if (b.state == Warming::State::Claimed) {
+            b.state = Warming::State::HandedOver;
+            g_handedOver.notify_all();  // each waits for a block of its own
+            return false;
+        }
+    }
+    return true;
+}
+
 void unmapAll(const std::deque<Warm>& blocks) {
 #ifdef VELMORA_PIXEL_BLOCKS
     for (const Warm& w : blocks) unmapBlock(w.data, w.capacity);
@@ -99,14 +176,16 @@
 
 void* bigBlock(std::size_t size) {
 #ifdef VELMORA_PIXEL_BLOCKS
-    Warm w{};
-    bool warm;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        warm = takeWarm(size, w);
-        if (warm) g_inUse.emplace(w.data, w.capacity);
-    }
-    if (warm) return w.data;
+    {
+        std::unique_lock<std::mutex> hold(g_lock);
+        Warm w{};
+        // A block that is ready costs nothing; one still being warmed, a short wait and the faults
+        // its worker had not come to.
+        if (takeWarm(size, w) || claimWarming(hold, size, w)) {
+            g_inUse.emplace(w.data, w.capacity);
+            return w.data;
+        }
+    }
     const std::size_t capacity = pageRounded(size);
     void* p = mapBlock(capacity);  // a fresh mapping reads as zeros
     if (!p) return nullptr;
@@ -196,11 +275,16 @@
     const std::size_t capacity = pageRounded(size);
     void* p = mapBlock(capacity);
     if (!p) return;
-    std::memset(p, 0, capacity);  // faults every page in, here rather than on the frame
+    const auto block = std::make_shared<Warming>(Warming{p, capacity});
     std::deque<Warm> drop;
     {
-        std::lock_guard<std::mutex> hold(g_lock);
-        drop = keepWarm(Warm{p, capacity, std::chrono::steady_clock::now()});
+        std::unique_lock<std::mutex> hold(g_lock);
+        // Listed meanwhile, so that a picture that comes early takes the block as far as it is.
+        g_warming.push_back(block);
+        const bool ours = faultIn(hold, *block);  // here rather than on the frame
+        // Off one list and into the pool under one hold: no allocation can miss it in between.
+        g_warming.erase(std::find(g_warming.begin(), g_warming.end(), block));
+        if (ours) drop = keepWarm(Warm{p, capacity, std::chrono::steady_clock::now()});
     }
     unmapAll(drop);
 #else
